The equipment text tests repeat too much of their own plumbing. The same three globals are cleared line by line in both set-up and tear-down, every table row spells out an id that only counts its position, and every lookup is wrapped in a chain that sets the class, makes the call and converts a null result. The actual inputs and expected texts are hard to pick out, and a new case has to copy all of it. Please simplify this so that each check reads as class, arguments and expected result. Keep every existing check and its expected value.

The equipment text tests are correct as far as I can tell, but the code around the checks is heavier than the checks themselves. Three separate repetitions cause this: the reset of the cached globals, the ids of the table rows, and the way a test makes a call on behalf of a class. I want to treat them together because they all serve the same end, which is that a test shows only what it is about.

The reset is the simplest one. SetUp clears g_EquipStrTable, g_EquipStrPath and g_EquipStrPicked, and TearDown clears the same three in the same order. These three belong together: the loader compares the path with the one it loaded last, so a table cleared without its path would probably look loaded while holding no rows. Two copies of the list can drift apart if another cached global is ever added, so one static function, ClearEquipStrState, should hold it and both places should call it.

I keep the call in both SetUp and TearDown. Dropping one of them would shorten the code further, but it would change which state a test starts from or leaves behind. The position inside each function also stays as it is: after SetProgramDirectory(0) in SetUp, and before plat::ResetRand() in TearDown.

The row ids are the second repetition. Each row begins with Id(1), Id(2) and so on, and in each of these tables the number is simply the row's position in the list counted from one. No check in these tests looks at an id. The lookups go by the Key column, the file order and the range columns. A reader still has to glance at each id to find out that it carries no meaning, and whoever inserts a row in the middle has to renumber the rest.

WriteFile is the natural place to assign them, because it already receives the whole list. It currently takes the rows by const reference and passes them to datagen::RowsOf. If it takes the vector by value, it can call Id on each element with the index plus one before writing. The copy costs nothing worth considering for tables of at most four rows, and the call sites keep passing a braced list.

I have to be sure that the written file is the same as before. The setters store cells by column number, and Set only grows the cell list when the column lies beyond its end. Calling Id after Key and Text therefore fills column 0 of a row that is already long enough. For the third row of the first EquipStr901.txt table, the present code sets id 3, then key "0", then text "B". The new code sets the key and the text first and then id 3, so the cells come out identical.

The third repetition is the call itself. The class id is a global that EquipTestClassOf returns, so it has to be set before the table function runs. The present fixture does this with ClassIs, which sets the global and returns an empty Caller whose three member functions forward to GetEquipStrByIndex, PickEquipStr and LoadEquipStrTable. Caller has no data of its own. It exists only so that the call can be chained, and it needs two comments to explain the order of events.

On top of that, both lookups return a const char pointer that may be null, so each comparison wraps the chain in Text. A check thus reads Text(ClassIs(40).Pick(9, 2, 0)), with two layers around four numbers. Forgetting Text would be a quiet mistake, because EXPECT_EQ on a char pointer and a literal compares addresses rather than characters.

I replace the struct and ClassIs with three static functions on the fixture: ByIndex, Pick and Load. Each takes the class id first, sets g_EquipTestClassId and then makes its one call. ByIndex and Pick return the std::string from Text, so the conversion can no longer be left out. The order that mattered before is now two plain statements in sequence, and the separate type goes away.

Two inputs show that the results match. With class 4, value 7 and key 0, the present expression sets the class to 4, gets the pointer to "B" (three rows match, and 7 modulo 3 is 1) and turns it into the string "B". ByIndex(4, 7, 0) does the same steps and returns "B". With class 40, value 20 and key 2, the upper bound is excluded, PickEquipStr gives null, and both Text(ClassIs(40).Pick(20, 2, 0)) and Pick(40, 20, 2, 0) come out as "(null)".

One alternative is to keep ClassIs as a plain setter and let the tests call the table functions directly. That would put the class on a line of its own and leave the null conversion at each comparison, so most of the noise would remain. Another is to fold the pick checks into a table of cases, as the by-index test does. I leave that alone, because those checks are interleaved with ScriptRand calls and a check of g_EquipStrPicked, and a table would hide that sequence. The price of my choice is that ByIndex and Pick take several integers in a row, but the class always comes first and the rest keep the order of the functions they call.

The end of the reload test needs some care. It assigns -2 to g_EquipTestClassId to stand for no local player and calls LoadEquipStrTable directly, then assigns 4, unsets the getClassId hook and calls it again. These become Load(-2), and Load(4) after the hook is unset. In the second case the class is now set after the hook is cleared instead of before, but both still happen before LoadEquipStrTable runs, so it sees the same state and should return 0 as it does today.

What these tests pin down must not shrink. The negative wraps, the class without a file that keeps the last table, the included lower and excluded upper bound, the two scripted draws of 5 and 4, the single reload and the unchanged path all keep their expected values. The draws also stay one per scripted pick, because each new function calls its table function exactly once. I add no new case, since the behaviour under test does not move.

The visible difference is confined to failures. When a comparison fails, the test framework prints the source expression, so it will show ByIndex(4, 0, 0) instead of the nested form, while the values it prints are the same strings. The comment on WriteFile has to say that it numbers the rows, and the comments that explained Caller and ClassIs give way to one that describes the three functions.

@@ -55,24 +55,28 @@
         g_ItemRecordOps.getClassId = EquipTestClassOf;
         g_EquipTestClassId = -1;
         SetProgramDirectory(0);  // the data folder of this test
-        g_EquipStrTable.Clear();
-        g_EquipStrPath.clear();
-        g_EquipStrPicked.clear();
+        ClearEquipStrState();
     }
     // The hooks are unset and the scripted rand() is reset, so later tests see neither the fake
     // player nor leftover random values.
     void TearDown() override {
         g_RoleHooks.getLocalPlayerRecord = nullptr;
         g_ItemRecordOps.getClassId = nullptr;
+        ClearEquipStrState();
+        plat::ResetRand();
+        vtest::TempDirTest::TearDown();
+    }
+    // The cached table, the path it was loaded from and the last pick always go together.
+    static void ClearEquipStrState() {
         g_EquipStrTable.Clear();
         g_EquipStrPath.clear();
         g_EquipStrPicked.clear();
-        plat::ResetRand();
-        vtest::TempDirTest::TearDown();
     }
     // Tables are written under the test's "mb/" folder with the columns Id, Key, Upper, Lower and
-    // Text. ASSERT_TRUE in a void helper only returns from the helper, not from the calling test.
-    void WriteFile(const std::string& name, const std::vector<datagen::EquipStrRow>& rows) {
+    // Text. The rows get the ids 1, 2, 3, ... in file order, so a test sets only the other cells.
+    // ASSERT_TRUE in a void helper only returns from the helper, not from the calling test.
+    void WriteFile(const std::string& name, std::vector<datagen::EquipStrRow> rows) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].Id(static_cast<int>(i) + 1);
         ASSERT_TRUE(datagen::WriteTable(Dir() + "mb/" + name,
                                         datagen::PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"},
                                                                datagen::RowsOf(rows), 0, 4)));
@@ -80,17 +84,19 @@
     // A null result becomes "(null)", so EXPECT_EQ compares text rather than pointers and a
     // missing row prints readably.
     static std::string Text(const char* s) { return s ? s : "(null)"; }
-    // The local player takes the class before the call.
-    struct Caller {
-        const char* ByIndex(int value, int key) const { return GetEquipStrByIndex(value, key); }
-        const char* Pick(int value, int key, int special) const { return PickEquipStr(value, key, special); }
-        int Load() const { return LoadEquipStrTable(); }
-    };
-    // The global class id is set before the Caller is returned, so the class is already in place
-    // when the chained call runs.
-    static Caller ClassIs(int32_t classId) {
+    // Each of the three gives the local player the class first and then makes its one table call.
+    // The two lookups return their result through Text, ready to compare.
+    static std::string ByIndex(int32_t classId, int value, int key) {
         g_EquipTestClassId = classId;
-        return {};
+        return Text(GetEquipStrByIndex(value, key));
+    }
+    static std::string Pick(int32_t classId, int value, int key, int special) {
+        g_EquipTestClassId = classId;
+        return Text(PickEquipStr(value, key, special));
+    }
+    static int Load(int32_t classId) {
+        g_EquipTestClassId = classId;
+        return LoadEquipStrTable();
     }
 };
 
@@ -101,73 +107,71 @@
 // to 2 (C). Key 1 has only X, so any value gives X. Key 2 has no rows and gives null. Class 4
 // reads EquipStr901.txt.
 TEST_F(EquipStrTest, ByIndexTakesValueModCountAndWrapsNegativeValues) {
-    WriteFile("EquipStr901.txt", {EquipStrRow().Id(1).Key("0").Text("A"), EquipStrRow().Id(2).Key("1").Text("X"),
-                                  EquipStrRow().Id(3).Key("0").Text("B"), EquipStrRow().Id(4).Key("0*1").Text("C")});
+    WriteFile("EquipStr901.txt", {EquipStrRow().Key("0").Text("A"), EquipStrRow().Key("1").Text("X"),
+                                  EquipStrRow().Key("0").Text("B"), EquipStrRow().Key("0*1").Text("C")});
     const struct {
         int value, key;
         const char* want;
     } cases[] = {{0, 0, "A"}, {1, 0, "B"}, {7, 0, "B"}, {8, 0, "C"}, {-1, 0, "C"}, {-3, 0, "A"},
                  {-7, 0, "C"}, {5, 1, "X"}, {-5, 1, "X"}, {0, 2, nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(Text(ClassIs(4).ByIndex(c.value, c.key)), Text(c.want)) << c.value << " key " << c.key;
+        EXPECT_EQ(ByIndex(4, c.value, c.key), Text(c.want)) << c.value << " key " << c.key;
     // A class without a file keeps the table loaded last.
-    EXPECT_EQ(Text(ClassIs(999).ByIndex(1, 0)), "B");
+    EXPECT_EQ(ByIndex(999, 1, 0), "B");
 }
 
 // Value 7 with two rows of key 0 gives the second (7 mod 2 = 1).
 TEST_F(EquipStrTest, SevenWithTwoRowsOfAKeyGivesTheSecond) {
-    WriteFile("EquipStr902.txt", {EquipStrRow().Id(1).Key("0").Text("first"), EquipStrRow().Id(2).Key("0").Text("second")});
-    EXPECT_EQ(Text(ClassIs(30).ByIndex(7, 0)), "second");
+    WriteFile("EquipStr902.txt", {EquipStrRow().Key("0").Text("first"), EquipStrRow().Key("0").Text("second")});
+    EXPECT_EQ(ByIndex(30, 7, 0), "second");
 }
 
 // Key 2 has "low" in [0,10), and both "mid" and "set" in [10,20). "set" carries marker 1 through
 // its key "2*1", and "other" has key 0.
 TEST_F(EquipStrTest, PickTakesRowsInRangeWithTheirMarkerAndOneAtRandom) {
-    WriteFile("EquipStr903.txt", {EquipStrRow().Id(1).Key("2").Lower(0).Upper(10).Text("low"),
-                                  EquipStrRow().Id(2).Key("2").Lower(10).Upper(20).Text("mid"),
-                                  EquipStrRow().Id(3).Key("2*1").Lower(10).Upper(20).Text("set"),
-                                  EquipStrRow().Id(4).Key("0").Lower(0).Upper(99).Text("other")});
-    EXPECT_EQ(Text(ClassIs(40).Pick(9, 2, 0)), "low");
+    WriteFile("EquipStr903.txt", {EquipStrRow().Key("2").Lower(0).Upper(10).Text("low"),
+                                  EquipStrRow().Key("2").Lower(10).Upper(20).Text("mid"),
+                                  EquipStrRow().Key("2*1").Lower(10).Upper(20).Text("set"),
+                                  EquipStrRow().Key("0").Lower(0).Upper(99).Text("other")});
+    EXPECT_EQ(Pick(40, 9, 2, 0), "low");
     // g_EquipStrPicked keeps the text of the last pick.
-    EXPECT_EQ(Text(ClassIs(40).Pick(10, 2, 0)), "mid");   // lower bound included, the set row's marker differs
+    EXPECT_EQ(Pick(40, 10, 2, 0), "mid");  // lower bound included, the set row's marker differs
     EXPECT_EQ(g_EquipStrPicked, "mid");
-    EXPECT_EQ(Text(ClassIs(40).Pick(20, 2, 0)), "(null)");  // upper bound excluded
-    EXPECT_EQ(Text(ClassIs(40).Pick(5, 7, 0)), "(null)");
+    EXPECT_EQ(Pick(40, 20, 2, 0), "(null)");  // upper bound excluded
+    EXPECT_EQ(Pick(40, 5, 7, 0), "(null)");
     // Two candidates: rand() % 2 picks.
     plat::ScriptRand({5});
     // With special 1, both "mid" and "set" are candidates at 15. Scripted 5 % 2 = 1 gives the
     // second row, "set"; below, 4 % 2 = 0 gives "mid".
-    EXPECT_EQ(Text(ClassIs(40).Pick(15, 2, 1)), "set");
+    EXPECT_EQ(Pick(40, 15, 2, 1), "set");
     plat::ScriptRand({4});
-    EXPECT_EQ(Text(ClassIs(40).Pick(15, 2, 1)), "mid");
+    EXPECT_EQ(Pick(40, 15, 2, 1), "mid");
     // The empty script leaves rand() unscripted for later calls.
     plat::ScriptRand({});
 }
 
 // The table is read again only when the class's file changes.
 TEST_F(EquipStrTest, AClassChangeReloadsOnlyWhenTheFileChanges) {
-    WriteFile("EquipStr901.txt", {EquipStrRow().Id(1).Key("0").Text("one")});
-    WriteFile("EquipStr905.txt", {EquipStrRow().Id(1).Key("0").Text("five")});
+    WriteFile("EquipStr901.txt", {EquipStrRow().Key("0").Text("one")});
+    WriteFile("EquipStr905.txt", {EquipStrRow().Key("0").Text("five")});
     // Load returns 1 when it reads the class's file.
-    EXPECT_EQ(ClassIs(4).Load(), 1);
-    EXPECT_EQ(Text(ClassIs(4).ByIndex(0, 0)), "one");
-    WriteFile("EquipStr901.txt", {EquipStrRow().Id(1).Key("0").Text("changed")});
+    EXPECT_EQ(Load(4), 1);
+    EXPECT_EQ(ByIndex(4, 0, 0), "one");
+    WriteFile("EquipStr901.txt", {EquipStrRow().Key("0").Text("changed")});
     // The file on disk changed, but class 4's path is the cached one, so nothing is read again.
-    EXPECT_EQ(Text(ClassIs(4).ByIndex(0, 0)), "one");  // same class: not read again
-    EXPECT_EQ(Text(ClassIs(1).ByIndex(0, 0)), "five");
+    EXPECT_EQ(ByIndex(4, 0, 0), "one");  // same class: not read again
+    EXPECT_EQ(ByIndex(1, 0, 0), "five");
     // Class 1 switched the path to EquipStr905.txt, so returning to class 4 reads its file anew
     // and sees the new text.
-    EXPECT_EQ(Text(ClassIs(4).ByIndex(0, 0)), "changed");
+    EXPECT_EQ(ByIndex(4, 0, 0), "changed");
     const std::string path = g_EquipStrPath;
-    EXPECT_EQ(ClassIs(77).Load(), 0);  // a class without a file changes nothing
+    EXPECT_EQ(Load(77), 0);  // a class without a file changes nothing
     EXPECT_EQ(g_EquipStrPath, path);
-    g_EquipTestClassId = -2;  // no local player
     // Both a missing player and a missing class hook make Load return 0 and leave the cached path
     // as it was.
-    EXPECT_EQ(LoadEquipStrTable(), 0);
-    g_EquipTestClassId = 4;
+    EXPECT_EQ(Load(-2), 0);  // no local player
     g_ItemRecordOps.getClassId = nullptr;  // a record that cannot tell its class
-    EXPECT_EQ(LoadEquipStrTable(), 0);
+    EXPECT_EQ(Load(4), 0);
     EXPECT_EQ(g_EquipStrPath, path);
     // So far class 4 gave 901, class 30 gave 902, class 40 gave 903 and class 1 gave 905. Class
     // 223 gives 904.
